The ParamsTree tests check where rows land and how their values are saved and loaded, but not whether a section is expanded or collapsed. A section that ignores its requested state, or a remembered state that reopens the wrong section, would go unnoticed, and users would find their parameter trees folded differently from how they left them. Please cover sections built expanded and collapsed, including nested ones, and rows that stay usable inside a collapsed section. Also cover section states carried to another tree, and states after the tree is cleared and rebuilt.

ParamsTree is a tree of parameters in collapsible sections, and the collapsing half of that description has no coverage here. The comment at the top of the tests speaks of tick groups, read-only rows, spin-box edits, loaded text and the file round trip, but says nothing about section state. The building test confirms that an editor named `top.mid.low.depth` exists and that its value is 3. The round trip compares `restored.value` with `original.value` for eight rows. None of those checks depends on a section being open or closed.

The header makes clear promises about this state. `addSection` takes an `expanded` flag that defaults to true, and a second form takes a label and a flag and uses the label as the name as well. `readNodes` fills a list of `nodes` entries, each with a section's label and an `expand` of 1 or 0, and `writeNodes` takes such a list. A caller probably uses that pair to reopen a tree the way the user left it, so a mistake there is visible to users even when every value is right.

A concrete input shows the gap. Suppose `addSection` dropped its flag and left every section collapsed. In the building test, `findChild` would still find `top.mid.low.depth` and `value("Top", "Depth")` would still give 3, so the present checks would pass. With the new loop over "Top", "Mid" and "Low", `isExpanded()` would give false for each label and the test would fail three times, naming the section in each failure.

I need a way to reach a section from a test. The existing `editor` helper looks up widgets by object name, and the header gives object names to editors only, so it does not suit sections. Column 0 shows the label, however, and ParamsTree inherits QTreeWidget publicly, so `findItems` with an exact, recursive match finds a section at any depth. The new `section` helper expects exactly one match and returns null when there is none, which follows the habit of `editor`. Requiring one match also guards against a test that accidentally uses the same label twice.

The second helper, `remembered`, asks `readNodes` for one label and returns its `expand` value, or -1 when the label is not listed. I could compare the whole list against an expected one instead. That would also fix the order of the entries and rule out any additional entry, and the header promises neither. Looking entries up by label pins down what is documented and leaves the list's layout free.

It is worth checking both the item and the list. `isExpanded()` tells what the view does, while `remembered` tells what would be stored for later. If only the list were tested, `readNodes` and `writeNodes` could agree with each other and still leave the view wrong. If only the view were tested, an entry with the wrong flag could slip through until something tried to use it. In the test that carries states over, I therefore use `remembered` for what a tree reports and `isExpanded()` for what `writeNodes` does to the view.

The test for collapsed sections builds "Raw" with only a label and false, so its row must be called `Raw.gate`. That also pins the label-only form, where the label serves as the name and keeps its capital letter. "Tube" has a separate name and is collapsed, and "Limits" sits inside it with the default flag. The expected states are false for "Raw", false for "Tube" and true for "Limits". The last one matters because a nested section has a state of its own, even when its parent hides it.

Folding must not affect the rows. With "Tube" collapsed, `value("Tube", "Cap")` has to return 20, and saving has to write "6" for the gate and "20" for the cap. I then change `tube.volts` to 550 through `changeValue` and load "35" for the cap from a serializer that holds just that key. The result has to be 550 and 35, and all three sections have to keep their states. This catches a lookup that skips closed branches, and also a load that opens sections as a side effect.

The test that carries states to another tree starts with "Outer" and "Inside" expanded and "Other" collapsed. It then folds "Outer" and opens "Other". A freshly built tree starts with 1, 1 and 0 for those labels, and after `writeNodes` it must show "Outer" closed, "Inside" open and "Other" open. Both top-level states differ from what the builder set, so a `writeNodes` that did nothing would fail. "Inside" staying open confirms that folding a parent does not fold its child.

I also set `outer.one` to 5 in the used tree and expect the fresh tree to keep its 1. A `nodes` entry holds only a label and a flag, so values have no business travelling that way. After that I invert every flag in the list and write it again, which must leave "Outer" open and the other two closed. This exercises each section in the opposite direction, so an implementation that could only open or only close sections would be caught.

Clearing belongs in the same test. After `clear()`, "Outer" must no longer be listed, so `remembered` returns -1. When the same builder runs again, the states have to come from its arguments: 1, 1 and 0. "Inside" is the telling case, because it was closed just before the clear and must be open after the rebuild. A stale state kept by label would show up there.

The file round trip is the natural place to show that values and section states are stored separately. I fold "Inner" in the original before `saveValues`, and check after loading that "Inner" in the restored tree is still expanded, because its builder made it so. Only after the original's nodes are written does "Inner" close, while "Unit" stays open. The later load that sets the count to 9 then runs with "Inner" folded, and its existing check stays as it is.

There are a few things I deliberately leave out. I do not assert how `writeNodes` treats two sections with the same label, because the header does not say whether both should follow one entry. I also do not pass false to `asSection`, since which row or section takes that flag still has to be checked. Guessing at either would turn an assumption into a requirement.

All of this uses public members of ParamsTree and its Qt base class, so the program itself does not change. The trees do not need to be shown: expansion is recorded by the view whether or not it is visible, and the tests avoid geometry and painting altogether. Every existing check keeps its expectation. The opening comment gains a sentence on section states, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * section path and key, with a leading '.' at top level. Values are found through any ancestor
  * section. The tests also check how exclusive tick groups, read-only rows, spin-box edits and
  * loaded text behave, and that a tree saved through SimpleParamsSerializer to a file restores
- * every editable row.
+ * every editable row. Sections start expanded or collapsed as told, keep that state while values
+ * change, and hand it to another tree through readNodes() and writeNodes().
  */
 #include "paramstree.h"
 #include "simpleparamsserializer.h"
@@ -26,6 +27,25 @@
     auto *found = tree.findChild<Editor *>(path);
     EXPECT_NE(found, nullptr) << path.toStdString();
     return found;
+}
+
+// Looks a section up by its label at any depth; anything but one match records a failure, and a
+// missing one comes back null.
+QTreeWidgetItem *section(const ParamsTree &tree, const QString &label) {
+    const auto found = tree.findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1) << label.toStdString();
+    return found.value(0);
+}
+
+// What readNodes() tells of a section: 1 expanded, 0 collapsed, -1 when it is not listed.
+int remembered(const ParamsTree &tree, const QString &label) {
+    QList<ParamsTree::nodes> sections;
+    tree.readNodes(sections);
+    for (const auto &entry : sections) {
+        if (entry.name == label)
+            return entry.expand;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
     EXPECT_NE(tree.findChild<QLineEdit *>(".early"), nullptr);
     EXPECT_NE(tree.findChild<QLineEdit *>(".late"), nullptr);
     EXPECT_NE(tree.findChild<QSpinBox *>("top.mid.low.depth"), nullptr);
+    // Sections are expanded unless told otherwise, at every depth.
+    for (const char *label : {"Top", "Mid", "Low"})
+        EXPECT_TRUE(section(tree, label)->isExpanded()) << label;
     EXPECT_EQ(tree.value("Top", "Depth"), QVariant(3));
     // Depth is found through either ancestor, "Top" or "Mid", but not through an unrelated name,
     // which gets the default.
@@ -144,6 +167,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("params.txt");
     SimpleParamsSerializer out;
+    section(original, "Inner")->setExpanded(false);
     original.saveValues(out);
     ASSERT_TRUE(out.saveAll(path));
 
@@ -160,6 +184,13 @@
     restored.loadValues(*SimpleParamsSerializer::createSerializer(path));
     for (const char *name : {"Note", "Code", "Serial", "On", "Off", "Mode", "Count", "Rate"})
         EXPECT_EQ(restored.value("", name), original.value("", name)) << name;
+    // The file carries values only, so Inner stays expanded until the section states are written.
+    EXPECT_TRUE(section(restored, "Inner")->isExpanded());
+    QList<ParamsTree::nodes> sections;
+    original.readNodes(sections);
+    restored.writeNodes(sections);
+    EXPECT_TRUE(section(restored, "Unit")->isExpanded());
+    EXPECT_FALSE(section(restored, "Inner")->isExpanded());
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -170,3 +201,76 @@
     EXPECT_EQ(restored.value("", "Count"), QVariant(9));
     EXPECT_EQ(restored.value("", "Note"), QVariant(text));  // absent: left as it was
 }
+
+TEST(ParamsTree, CollapsedSectionsStartClosedAndStillServeTheirRows) {
+    ParamsTree tree;
+    // A section given only a label takes it as its name too, so Gate is "Raw.gate".
+    tree.addSection("Raw", false).addParam("Gate", "gate", 6, 0, 9).up();
+    // Limits is expanded inside the collapsed Tube: each section has a state of its own.
+    tree.addSection("Tube", "tube", false).addParam("Volts", "volts", 400, 0, 900);
+    tree.addSection("Limits", "limits").addParam("Cap", "cap", 20, 0, 99);
+    EXPECT_FALSE(section(tree, "Raw")->isExpanded());
+    EXPECT_FALSE(section(tree, "Tube")->isExpanded());
+    EXPECT_TRUE(section(tree, "Limits")->isExpanded());
+    EXPECT_NE(tree.findChild<QSpinBox *>("Raw.gate"), nullptr);
+    EXPECT_EQ(tree.value("Tube", "Cap"), QVariant(20));
+
+    SimpleParamsSerializer saved;
+    tree.saveValues(saved);
+    EXPECT_EQ(saved.load({"Raw"}, "gate", {}), "6");
+    EXPECT_EQ(saved.load({"tube", "limits"}, "cap", {}), "20");
+
+    // Rows out of sight still take edits and loaded text, and neither opens a section.
+    tree.changeValue("tube.volts", 550);
+    SimpleParamsSerializer incoming;
+    incoming.store({"tube", "limits"}, "cap", "35");
+    tree.loadValues(incoming);
+    EXPECT_EQ(tree.value("Tube", "Volts"), QVariant(550));
+    EXPECT_EQ(tree.value("Limits", "Cap"), QVariant(35));
+    EXPECT_FALSE(section(tree, "Raw")->isExpanded());
+    EXPECT_FALSE(section(tree, "Tube")->isExpanded());
+    EXPECT_TRUE(section(tree, "Limits")->isExpanded());
+}
+
+TEST(ParamsTree, RememberedSectionStatesCarryOverToAnotherTree) {
+    auto build = [](ParamsTree &tree) {
+        tree.addSection("Outer", "outer").addParam("One", "one", 1, 0, 9);
+        tree.addSection("Inside", "inside").addParam("Two", "two", 2, 0, 9).up().up();
+        tree.addSection("Other", "other", false).addParam("Three", "three", 3, 0, 9);
+    };
+    ParamsTree used;
+    build(used);
+    EXPECT_EQ(remembered(used, "Outer"), 1);
+    EXPECT_EQ(remembered(used, "Inside"), 1);
+    EXPECT_EQ(remembered(used, "Other"), 0);
+
+    // Inside keeps its own state under the folded Outer.
+    section(used, "Outer")->setExpanded(false);
+    section(used, "Other")->setExpanded(true);
+    editor<QSpinBox>(used, "outer.one")->setValue(5);
+    QList<ParamsTree::nodes> sections;
+    used.readNodes(sections);
+    ParamsTree fresh;
+    build(fresh);
+    fresh.writeNodes(sections);
+    EXPECT_FALSE(section(fresh, "Outer")->isExpanded());
+    EXPECT_TRUE(section(fresh, "Inside")->isExpanded());
+    EXPECT_TRUE(section(fresh, "Other")->isExpanded());
+    EXPECT_EQ(fresh.value("Outer", "One"), QVariant(1));  // states move, values do not
+
+    // The opposite of every state is taken just as well.
+    for (auto &entry : sections)
+        entry.expand = entry.expand ? 0 : 1;
+    fresh.writeNodes(sections);
+    EXPECT_TRUE(section(fresh, "Outer")->isExpanded());
+    EXPECT_FALSE(section(fresh, "Inside")->isExpanded());
+    EXPECT_FALSE(section(fresh, "Other")->isExpanded());
+
+    // A cleared tree forgets its sections; building again starts from the given states.
+    fresh.clear();
+    EXPECT_EQ(remembered(fresh, "Outer"), -1);
+    build(fresh);
+    EXPECT_EQ(remembered(fresh, "Outer"), 1);
+    EXPECT_EQ(remembered(fresh, "Inside"), 1);
+    EXPECT_EQ(remembered(fresh, "Other"), 0);
+}
